When one file has a staged edit and another is deleted but not staged, reading the status diffs the index side and the work-tree side separately, although one diff against HEAD holds both counts. Let plain deletions share that single run as modifications do, with unchanged counts, so such reads cost less.

`one_sided` decides whether one diff of HEAD against the work tree can stand in for the staged and the unstaged diff. Today it accepts an entry only when one of its letters is 'M' and the other is '.'. A deletion fails both tests, so a single deleted file among the counted entries makes the function answer false, and the two sides then need a diff each. `refresh.cpp` reads the status through `read_status`, so a work tree with a pending deletion probably pays for the extra git run at each refresh.

The argument for modifications holds for deletions too. A file deleted only in the work tree has the same content in HEAD and the index, so diffing from HEAD removes the same lines. A staged deletion has no index entry, and git's diff against HEAD reports such a path as deleted even if the file is still on disk, because it is untracked by then. The counts should therefore match those of the separate diffs. I put the accepted letters in a small predicate beside `counts_in_work_tree`, since both sides ask the same question.

I considered accepting 'A' as well, but that would be wrong. With a staged addition and an unstaged deletion of similar content, the diff from HEAD sees both and may pair them as a rename, which neither separate diff does. The deleted path's counts would then be lost. Modifications and deletions alone give rename detection no new file to pair with. Entries with an `old_path` are still refused, as is an entry changed on both sides, such as "MD".

Take `a.txt` as "M." with counts 2 and 1, and `b.txt`, five lines long, as ".D". Under the present lines `b.txt` makes `one_sided` return false; under the new ones it returns true, and the single diff gives 2 and 1 for `a.txt` and 0 and 5 for `b.txt`. A test should pin those counts to the right sides and check that only one diff runs. It should also cover a staged deletion whose file stays on disk, and a staged addition beside a similar unstaged deletion, which must keep its separate diffs.

@@ -161,6 +161,11 @@
   return (changed != nullptr && changed->worktree != '.') || std::holds_alternative<Conflicted>(entry.kind);
 }
 
+// Whether a side's letter is a change that one diff of both sides counts as that side's own diff
+// does: a modification or a deletion. An addition is none: beside a deletion on the other side,
+// git would pair the two as a rename that neither side's own diff has.
+bool changed_in_place(char letter) { return letter == 'M' || letter == 'D'; }
+
 // Keeps the work-tree counts of the paths the status listed: the diff ran beside the status, so
 // a file changed between the two runs must not show counts without its entry.
 std::map<std::string, LineCounts> listed_counts(const WorkStatus& status, std::map<std::string, LineCounts> counts) {
@@ -203,18 +208,20 @@
 
 bool runs_git(const DiffScope& scope) { return !scope || !scope->empty(); }
 
-// Whether every entry with counts changed in place on one side only: a modification, staged and
-// not edited since, or edited and not staged. HEAD then equals the index on the unstaged ones and
-// the index equals the work tree on the staged ones, so one diff of HEAD against the work tree
-// gives each path the counts of the side it changed on, and one run does for two.
+// Whether every entry with counts changed in place on one side only: a modification or a
+// deletion, staged and not touched since, or made in the work tree and not staged. HEAD then
+// equals the index on the unstaged ones and the index equals the work tree on the staged ones (a
+// file left on disk after its staged deletion is untracked, and git's diff takes it as gone), so
+// one diff of HEAD against the work tree gives each path the counts of the side it changed on,
+// and one run does for two.
 bool one_sided(const WorkStatus& status) {
   bool any = false;
   for (const auto& entry : status.entries) {
     if (!counts_in_index(entry) && !counts_in_work_tree(entry)) continue;
     const auto* changed = std::get_if<Changed>(&entry.kind);
     if (changed == nullptr || entry.old_path) return false;
-    const bool staged_only = changed->index == 'M' && changed->worktree == '.';
-    const bool unstaged_only = changed->index == '.' && changed->worktree == 'M';
+    const bool staged_only = changed_in_place(changed->index) && changed->worktree == '.';
+    const bool unstaged_only = changed->index == '.' && changed_in_place(changed->worktree);
     if (!staged_only && !unstaged_only) return false;
     any = true;
   }
